The first request for a class object runs that class's creation code while DllGetClassObject holds the module-wide critical section. Such an unranked lock is meant to be a leaf that calls nothing while held. As it stands, one slow or blocked creation stalls first requests for every other class, and two threads can deadlock. Creation must run with no module lock held. Concurrent first callers must still all get the same cached object, any surplus object must be released, and E_OUTOFMEMORY must be returned only when no class object is available.

DllGetClassObject reads entry.cachedFactory and, when it is null, enters moduleLock, reads the pointer again, and calls entry.createFactory() before storing the result. The double check itself is sound, but createFactory is a function pointer into class code, and it runs inside the guard. moduleLock is a CriticalSection built without a rank class. The rule for such a lock is that it is a leaf which calls nothing while held, so this use breaks the rule.

The consequence is a possible deadlock. There is one moduleLock for all entries. Suppose thread A makes the first request for one class and its createFactory waits for a lock that thread B owns. If B then makes the first request for a different class, it blocks on moduleLock, and neither thread can continue. Because the lock is unranked, the rank checker is not told about it, so a test build would hang here instead of naming the breach. Even without a deadlock, a slow creation delays first requests for unrelated classes.

Giving moduleLock a rank would only make the breach visible, and it would need a new lock class in another header. One lock per entry would separate the classes, but class code would still run under a lock. The cache is already a std::atomic pointer, and that is enough to publish a result safely. I therefore call createFactory with nothing held and publish with compare_exchange_strong, expecting null. The strong form matters because there is no retry loop: a spurious failure would leave the expected value null and lose a good object.

Take two threads that both read null, where A creates F1 and B creates F2. Under the present lines B waits, finds F1 on its second read and never creates F2. Under the new lines both creations may run. If A publishes first, B's exchange fails, its cached variable receives F1, B releases F2, and both threads call QueryInterface on F1. A later request reads F1 at once and creates nothing, as it does now.

Re-entry on one thread also comes out better. The critical section is recursive, so if createFactory itself led to a request for the same class, the inner call could store F1 and the outer call would then overwrite it with F2. The reference to F1 would be lost, and the detach loop would never release it. With the exchange, the outer call finds F1 in place and releases F2. I do not know of a class that does this, but the cache no longer depends on its absence.

Failure needs one decision. If createFactory returns null, another thread may have published an object in the meantime, so I read the cache once more and return what is there. The caller gets E_OUTOFMEMORY only if that read is null too. With a single thread and a failing creation the result is E_OUTOFMEMORY, exactly as today, and nothing is cached, so the next request tries again.

The cost is that a class object may now be created and dropped during a race. That is harmless as long as creating a factory does not itself build the shared manager. This is probably so, because manager creation has its own ranked lock, but it should be checked. Once creation leaves the guard, moduleLock protects nothing. Its declaration, its allocation at process attach, its deletion at detach and the UniqueHandles.h include all go with it. The detach loop already takes each pointer with exchange(nullptr) and needs no change.

A test should hold two threads inside a stub createFactory until both have arrived, then check that both calls yield the same object and that the surplus one is released exactly once. Under the present lines the second thread could never arrive, so the test also pins down that no lock is held. A second case should let one creation fail after the other has published, and expect success for both callers. A third should have a lone creation return null and expect E_OUTOFMEMORY with the out-parameter still null.

@@ -4,13 +4,27 @@
 #include <ole2.h>
 
 #include "com/ModuleLock.h"
-#include "com/UniqueHandles.h"
 #include "server/ObjectMap.h"
 
 namespace sm {
 namespace {
 HMODULE moduleInstance = nullptr;
-CriticalSection* moduleLock = nullptr;
+
+// The entry's class object, created on first request; null when there is none to be had. The cache
+// owns the reference. createFactory is class code, so no lock is held around it: threads that race
+// here may each create one, the first to publish wins and the others release theirs.
+IClassFactory* GetOrCreateFactory(ObjectMapEntry& entry) {
+    IClassFactory* cached = entry.cachedFactory.load();
+    if (cached) return cached;
+    IClassFactory* created = entry.createFactory();
+    // Another thread may have succeeded where this one failed.
+    if (!created) return entry.cachedFactory.load();
+    if (entry.cachedFactory.compare_exchange_strong(cached, created)) return created;
+    // The failed exchange left the published object in cached.
+    created->Release();
+    return cached;
+}
+
 }  // namespace
 
 HMODULE GetModuleInstance() { return moduleInstance; }
@@ -25,7 +39,6 @@
             SetModuleDetaching(false);
             SetModuleUnloading(false);
             moduleInstance = instance;
-            moduleLock = new CriticalSection;
             ::DisableThreadLibraryCalls(instance);
             break;
         case DLL_PROCESS_DETACH:
@@ -37,8 +50,6 @@
             for (ObjectMapEntry& entry : GetObjectMap()) {
                 if (IClassFactory* factory = entry.cachedFactory.exchange(nullptr)) factory->Release();
             }
-            delete moduleLock;
-            moduleLock = nullptr;
             break;
         default:
             break;
@@ -51,16 +62,8 @@
     *result = nullptr;
     for (ObjectMapEntry& entry : GetObjectMap()) {
         if (!IsEqualCLSID(*entry.classId, classId)) continue;
-        IClassFactory* factory = entry.cachedFactory.load();
-        if (!factory) {
-            CriticalSectionGuard guard(*moduleLock);
-            factory = entry.cachedFactory.load();
-            if (!factory) {
-                factory = entry.createFactory();
-                if (!factory) return E_OUTOFMEMORY;
-                entry.cachedFactory.store(factory);
-            }
-        }
+        IClassFactory* factory = GetOrCreateFactory(entry);
+        if (!factory) return E_OUTOFMEMORY;
         return factory->QueryInterface(interfaceId, result);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
